The exact law's numbers go straight from the arithmetic to the caller. A mistake in the elimination, the doubled stretches, the totals or the quantile search would still give a plausible mean or percentile, with nothing to show that it is wrong. In builds with asserts on, please have the law check these results against what they must satisfy by definition, and have the summary check that its limited and unlimited results fit together. An inconsistency should stop the program where it arises. Returned values must not change, and builds without asserts should do no extra work.

The law is computed in several ways that ought to agree, but nothing in the code makes them prove it. expected_generations ends with a back-substitution and returns dot(chain.start(), generations). The constructor pushes each stretch as it was formed and copies walk.reached, walk.weighted and walk.left into members. quantile_reached returns walk.done + 1, capped at the limit. None of these places compares its result with anything.

That matters because errors in this kind of arithmetic are quiet. If the doubling step weighted the second half of a stretch by the wrong offset, weighted would still be a positive number of a sensible size, and the mean drawn from it would look like a mean. The same holds for a slip in the elimination or in the quantile walk. The summary's figures go on to the experiment results and the law curve, where a reader has no way to notice.

Each quantity has a property that is cheap to test and does not repeat the calculation. The expected generations must solve h_i = 1 + sum_j step_ij h_j, which is the equation already written above the function. Over a stretch, each state's row of power and its reach must sum to 1. The quantile has a definition in terms of reached_by. I therefore assert those properties instead of computing the results a second time by a slower method.

For the elimination, I evaluate the equation with chain.step(), not with the local step. The elimination changes its own matrix while it folds states away, so checking against that matrix would partly check the method against itself. All terms are positive, so the right side can be compared with generations[i] by relative error even when the values are around 10^40. The 1 is then lost to rounding, but it is lost harmlessly.

For a stretch of 2^k generations there are two conditions per state. The first is that the row of power and reach sum to 1. The second is that weighted lies between 0 and (2^k - 1) times reach, because places within a stretch run from 0 to 2^k - 1. For k = 0 this forces weighted to be exactly 0. For k = 1 the upper bound is reach itself, which holds because only the second generation contributes, with weight 1. I place the assert before push_back, so a faulty stretch stops the program before any walk uses it.

After the walk to the limit, reached and left must again sum to 1, and weighted must lie between reached and max_generations times reached, since a run reaches the target at generation 1 at the earliest and at the limit at the latest. Suppose a fault produced reached = 0.6 and left = 0.3 for a limit of 100. The present lines store both values and carry on. With the new assert their sum of 0.9 misses 1 by 0.1, far beyond the allowed 1.01 * 10^-10, and the constructor stops.

The quantile is the smallest generation whose cumulative chance is at least wanted. So wanted must lie between reached_by(generation - 1) and reached_by(generation). Take reached_ = 0.8 and p = 0.5, so wanted is 0.4, with cumulative chances of 0.395 at generation 39 and 0.402 at generation 40. The answer 40 passes. If the search slipped and gave 41, the present code would return it, whereas the new check finds the lower bound 0.402 above 0.4 and fails.

The ends of the quantile need care. At p = 0 the answer is generation 1 and wanted is 0. reached_by(0) is also 0, so a strict comparison at the lower end would reject a correct answer, and I accept equality there. At p = 1 the cap can apply, and then the upper bound is the cumulative chance at the limit, which should match reached_ within rounding. The margin covers a difference of that size.

The most valuable check is in summarise_law, because it joins two independent calculations. A run that stops at the limit needs more than max_generations generations, so the unlimited expectation must be at least reached_share * mean + stopped_share * max_generations. With a limit of 100, shares of 0.8 and 0.2 and a mean of 60, that bound is 68. An expected_generations of 65 is returned without complaint today and would fail the new assert, while 90 would pass. The three percentiles must also be in order, which needs no margin.

The margin must grow with the number of generations. The header states a relative error of about one double rounding per generation, so a fixed 10^-12 would raise false alarms at a limit of 2147483647. I use 10^-10 plus 10^-14 per generation. That gives about 2 * 10^-5 at the largest limit, still far below what a wrong offset or a missing term would normally cause. The price is that errors smaller than the margin pass unnoticed, which is right for a check that must not fire on rounding.

I considered throwing an exception or returning a status, but a failed check here means a defect in the code, not bad input, and no caller could do anything useful with it. A plain assert fits, and it compiles away under NDEBUG. The helper functions would then be unused, so I mark them [[maybe_unused]] to keep such builds free of warnings. No variable exists only for an assert.

The returned values stay the same. In quantile_reached the same capped expression is given a name before it is returned. In summarise_law the same members are initialised from the same calls into a local, which is then returned. The helpers take ChainMatrix and ChainVector instead of the private Stretch type, so the header needs no change.

With asserts on there is some extra work: one pass over each matrix, one evaluation of the equation, and two more cumulative chances per quantile. That is small beside the matrix products that form the stretches. A benchmark of summarise_law should in any case be built without asserts, since its timings would otherwise include the checks.

Tests should run summarise_law with asserts on at the corners: mutation percentages 1 and 100, one offspring and very many, and limits 1 and 2147483647. Those are where a margin set too tight would show. quantile_reached deserves p = 0 and p = 1 as well as the usual three. The existing fuzz target already calls summarise_law, so it will exercise the new checks over many settings whenever its build keeps asserts on; whether it does still has to be checked.

@@ -3,13 +3,16 @@
  * case without a limit by elimination and back-substitution. ExactLaw prepares stretches of 1, 2,
  * 4, ... generations at construction and walks them once to the limit for its totals; later
  * questions combine the same stretches without changing them. summarise_law draws both kinds of
- * result from one chain.
+ * result from one chain. Where asserts are on, the results are also checked against the equations
+ * and definitions they must satisfy, with a margin for rounding.
  */
 #include "experiment/exact_law.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,47 @@
   ChainMatrix product{};
   for (int i = 0; i < chain_states; ++i) product[i] = times(a[i], b);
   return product;
+}
+
+// The functions from here to the end of the namespace serve only asserts, so a build without
+// asserts leaves them unused.
+
+// The relative error allowed to a result of that many generations. Rounding adds about 10^-16 per
+// generation, so the margin is wide, yet far below what a wrong term would normally cause.
+[[maybe_unused]] double tolerance(std::int64_t generations) {
+  return 1e-10 + 1e-14 * static_cast<double>(generations);
+}
+
+// Whether two positive values are equal up to the relative error allowed. False for a NaN.
+[[maybe_unused]] bool agree(double a, double b, double allowed) {
+  return std::abs(a - b) <= allowed * std::max(a, b);
+}
+
+// Whether value lies from low to high, both at least 0, up to the relative error allowed.
+[[maybe_unused]] bool bounded(double value, double low, double high, double allowed) {
+  return value >= low * (1 - allowed) && value <= high * (1 + allowed);
+}
+
+// Whether generations solves h_i = 1 + sum_j step_ij h_j for every state i, with step as the chain
+// gives it, before any state is eliminated.
+[[maybe_unused]] bool solves_chain(const ChainMatrix& step, const ChainVector& generations) {
+  for (int i = 0; i < chain_states; ++i)
+    if (!agree(generations[i], 1 + dot(step[i], generations), tolerance(1))) return false;
+  return true;
+}
+
+// Whether a stretch of length generations accounts for every run: from each state a run either
+// reaches the target or is still in some state, and it reaches at a place from 0 to length - 1.
+[[maybe_unused]] bool stretch_holds(const ChainMatrix& power, const ChainVector& reach,
+                                    const ChainVector& weighted, std::int64_t length) {
+  const double allowed = tolerance(length);
+  const auto last_place = static_cast<double>(length - 1);
+  for (int i = 0; i < chain_states; ++i) {
+    const double unreached = std::accumulate(power[i].begin(), power[i].end(), 0.0);
+    if (!agree(unreached + reach[i], 1.0, allowed)) return false;
+    if (!bounded(weighted[i], 0.0, last_place * reach[i], allowed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     // 4 generations, this gives (1 + 0.5 * 4) / 0.5 = 6.
     generations[k] = sum / leave[k];
   }
+  // Asks the chain's own step, since the elimination has changed the local copy.
+  assert(solves_chain(chain.step(), generations));
   return dot(chain.start(), generations);
 }
 
@@ -98,6 +144,7 @@
   // compose any length up to 100.
   const int stretches = std::bit_width(static_cast<std::uint32_t>(max_generations));
   for (int k = 0; k < stretches; ++k) {
+    assert(stretch_holds(stretch.power, stretch.reach, stretch.weighted, std::int64_t{1} << k));
     stretches_.push_back(stretch);
     // The second half of 2^(k+1) generations is the first half begun 2^k
     // generations on.
@@ -121,6 +168,11 @@
     }
   }
   const Walk walk = walk_to(max_generations);
+  // Every run either reaches the target by the limit or stops there, and one that reaches it does
+  // so at generation 1 at the earliest and at the limit at the latest.
+  assert(agree(walk.reached + walk.left, 1.0, tolerance(max_generations)));
+  assert(bounded(walk.weighted, walk.reached, max_generations * walk.reached,
+                 tolerance(max_generations)));
   reached_ = walk.reached;
   weighted_ = walk.weighted;
   stopped_ = walk.left;
@@ -181,17 +233,30 @@
   }
   // At p = 1, rounding could let the walk cross all generations up to the limit; the cap keeps the
   // answer from passing it.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(walk.done + 1, max_generations_));
+  const auto generation =
+      static_cast<std::int32_t>(std::min<std::int64_t>(walk.done + 1, max_generations_));
+  // The quantile's definition: the chance wanted is met by this generation and not by the one
+  // before. Equality with the one before is let pass, as at p = 0 both are 0.
+  assert(bounded(wanted, reached_by(generation - 1), reached_by(generation),
+                 tolerance(generation)));
+  return generation;
 }
 
 LawSummary summarise_law(const RunSettings& settings) {
   const ScoreChain chain(settings.mutation_percent, settings.offspring_count);
   const ExactLaw law(chain, settings.max_generations);
-  return {.reached_share = law.reached_share(),
-          .stopped_share = law.stopped_share(),
-          .mean = law.mean_reached(),
-          .median = static_cast<double>(law.quantile_reached(0.5)),
-          .percentile_10 = static_cast<double>(law.quantile_reached(0.1)),
-          .percentile_90 = static_cast<double>(law.quantile_reached(0.9)),
-          .expected_generations = expected_generations(chain)};
-}
+  const LawSummary summary{
+      .reached_share = law.reached_share(),
+      .stopped_share = law.stopped_share(),
+      .mean = law.mean_reached(),
+      .median = static_cast<double>(law.quantile_reached(0.5)),
+      .percentile_10 = static_cast<double>(law.quantile_reached(0.1)),
+      .percentile_90 = static_cast<double>(law.quantile_reached(0.9)),
+      .expected_generations = expected_generations(chain)};
+  assert(summary.percentile_10 <= summary.median && summary.median <= summary.percentile_90);
+  // A run that stops at the limit needs more generations than the limit, so the law with the limit
+  // gives a lower bound on the generations expected without one, which are solved separately.
+  assert(summary.reached_share * summary.mean + summary.stopped_share * settings.max_generations <=
+         summary.expected_generations * (1 + tolerance(settings.max_generations)));
+  return summary;
+}
